A saved "x" or "y" in the settings file that is a whole number written as 856.0 or 8.56e2 is treated as unusable, so the clock loses its place. Accept such values within the existing position limit, and keep refusing fractions like 856.5.

coordinate() decides whether a JSON value can serve as a window position. It has a branch for unsigned integers and a branch for signed ones, and everything else ends at std::nullopt. nlohmann::json picks the storage type from the spelling of the number: 856 is stored as an unsigned integer, while 856.0 and 8.56e2 are stored as floating point. is_number_unsigned() and is_number_integer() are both false for the latter two, so a perfectly good position is refused. JSON itself has only one kind of number, and the settings file is meant to survive editing by hand or by other tools, so the spelling should not matter. The caller probably warns and falls back to the default position when it gets no value.

I add a third case for is_number_float() to coordinate(), because that function already owns the question of what counts as a position. Calling get<qint64>() for any number would be shorter, but it would silently truncate 856.5 to 856 and would convert huge values before their range is known. Rounding fractions would also be a guess at what the user meant. So the new case accepts a double only when std::trunc() leaves it unchanged.

The order of the checks matters. std::abs(number) is compared with coordinate_limit before the conversion to int, so 1e300 is refused and never converted. The limit is inclusive and applies on both sides of zero, as it does for signed integers. It is QWIDGETSIZE_MAX, which a double represents exactly. Negative positions such as -1280.0, for a monitor to the left of the primary one, are accepted, and -0.0 becomes 0. std::trunc() and the floating-point std::abs() need <cmath>.

Under the present lines 856.0 gives std::nullopt; under the new ones it gives 856. The value 856.5 gives std::nullopt under both, and the integer 856 still takes the unsigned branch. A test should settle the program state from a file with "x" as 856.0 and "y" as 1e1 and expect 856 and 10. It should also pin down that 856.5 and 1e300 are still refused.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <cmath>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -60,6 +62,8 @@
              qPrintable(file_path), value.type_name());
 }
 
+// JSON has one kind of number, so a whole number counts however it is written: 856, 856.0 and
+// 8.56e2 are the same position. A number with a fraction is none.
 std::optional<int> coordinate(const SettingsDocument &value)
 {
     if (value.is_number_unsigned() && value.get<quint64>() <= quint64(coordinate_limit))
@@ -67,6 +71,12 @@
     if (value.is_number_integer() && !value.is_number_unsigned()
         && value.get<qint64>() >= -coordinate_limit && value.get<qint64>() <= coordinate_limit)
         return int(value.get<qint64>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The limit comes first: only a number within it is sure to fit an int.
+        if (std::abs(number) <= double(coordinate_limit) && number == std::trunc(number))
+            return int(number);
+    }
     return std::nullopt;
 }
 
